First steps told for a long proof count for the next hint only while the board keeps the digits it had then. No test here is devoted to the moment they lapse. Check, on a board whose hint gives first steps, that they survive a right digit being added, lapse when a digit is emptied or changed, and leave no trace in the hint after one is emptied.

A long proof is told in portions. `rememberTaught` stores the strikes of a `FirstSteps` hint with the board they were shown on, and later hints start from them. The contract of `taughtHolds` is that they stand while the board keeps every digit it had at that moment. The existing helper `hintOnState` asks for its hint through `hintForGrid(g)` with no taught strikes at all, so a test that relies on it alone says nothing about this rule. A seeded run that plays new grids to the end probably exercises the growing board, but such a run only ever adds digits. The opposite direction needs its own case, because a strike justified by a digit that has gone is no longer a valid deduction.

I start from N3-7-5 in the state beginning `EKGBFG`, because I need a hint that `hintThatFits` cuts down to first steps. I assert the `FirstSteps` kind up front, so that a later change to the box length or to the choice of hint fails there with a clear cause, instead of making the rest of the test meaningless. I work on copies of the `CellDigits` board and call `nextHint` directly. Emptying cells in the `Grid` would be the other route, but the filled cells may well be givens of the level, and I do not want the test to depend on how the grid treats those. Plain vectors also let me try each cell independently from the same starting board.

The state's first token is `E`, so the first cell holds 5. As things stand, no assertion in this test group's neighbouring lines covers emptying that cell while taught strikes are in hand. In the new case, the board with 0 in that cell must make `taughtHolds` false, and so must the board with 6 there, which is what `board[c] % 6 + 1` gives for 5. For a cell that is empty at the start, putting in the solution's digit must leave `taughtHolds` true, since every earlier digit is still in place.

Checking `taughtHolds` alone would miss a `nextHint` that ignores its answer. For each emptied digit I therefore compare the hint given with the stale strikes to the hint given with none. Comparing only cell and digit would be too weak, because stale strikes could shorten the reasons while the answer stays the same. `Hint` has no equality operator, so a small local helper compares the answer, the deduction, the `earlier` flag, the witnesses and the strikes in order. It returns a short text or an empty string, so a failure says which part differs.

If the emptied digit is a given, the board may become too sparse for logic, and the hint may be `Stuck`. I deliberately do not require a placement there: both calls must simply agree. For a changed digit I check only `taughtHolds`, because a wrong digit is named before anything else and a comparison of hints would show nothing about the strikes.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(readStateString(g, TextRef(state), moves)) << code;
     prepareGrid(g, moves);
     return hintForGrid(g);
+}
+
+// What differs between two hints, their reasons compared in order; "" when they tell the same.
+std::string hintDifference(const Hint& a, const Hint& b) {
+    if (a.kind != b.kind || a.cell != b.cell || a.digit != b.digit || a.otherWrong != b.otherWrong)
+        return "another answer";
+    if (a.grade != b.grade || a.single != b.single || a.unit != b.unit) return "another deduction";
+    if (a.earlier != b.earlier) return "only one rests on earlier hints";
+    if (!std::equal(a.witnesses.begin(), a.witnesses.end(), b.witnesses.begin(), b.witnesses.end(),
+                    [](const HintWitness& x, const HintWitness& y) { return x.cell == y.cell && x.digit == y.digit; }))
+        return "other witnesses";
+    const bool sameStrikes = std::equal(a.strikes.begin(), a.strikes.end(), b.strikes.begin(), b.strikes.end(),
+                                        [](const DeductionStep& x, const DeductionStep& y) {
+                                            return x.unit == y.unit && x.digits == y.digits && x.cells == y.cells &&
+                                                   x.struckDigits == y.struckDigits && x.struck == y.struck;
+                                        });
+    return sameStrikes ? "" : "other strikes";
 }
 
 // The cells each strike taking `digit` names, by label: "L4 C8 | L2 C6, L3 C6" for two strikes.
@@ -339,6 +356,35 @@
     const std::string twos = struckLabels(g, h, 2);
     EXPECT_NE(twos.find("L3 C8"), std::string::npos) << twos;
     EXPECT_EQ(twos.find("L3 C8"), twos.rfind("L3 C8")) << twos;
+}
+
+// First steps told on a board stay known as right digits are added, and are forgotten once one of its digits is gone.
+TEST(HintsTest, TaughtStrikesLapseWhenTheBoardLosesADigit) {
+    Grid g;
+    const Hint whole = hintOnState(g, "N3-7-5", "EKGBFGAKGDKHEFKKKKGBKFKDAHCG");
+    const SolverModel model = modelFromGrid(g);
+    const CellDigits solution = gridSolution(g, model);
+    const CellDigits board = gridBoard(g);
+    const Hint first = hintThatFits(whole, g, model);
+    ASSERT_EQ(first.kind, HintKind::FirstSteps);
+    TaughtStrikes taught;
+    rememberTaught(taught, board, first);
+    ASSERT_FALSE(taught.strikes.empty());
+    EXPECT_TRUE(taughtHolds(taught, board));
+    for (int16_t c = 1; c <= model.cellCount; ++c) {
+        CellDigits other = board;
+        if (!board[c]) {
+            other[c] = solution[c];
+            EXPECT_TRUE(taughtHolds(taught, other)) << "added in cell " << c;
+            continue;
+        }
+        other[c] = static_cast<int16_t>(board[c] % 6 + 1);
+        EXPECT_FALSE(taughtHolds(taught, other)) << "changed in cell " << c;
+        other[c] = 0;
+        EXPECT_FALSE(taughtHolds(taught, other)) << "emptied cell " << c;
+        EXPECT_EQ(hintDifference(nextHint(model, solution, other, &taught), nextHint(model, solution, other)), "")
+            << "emptied cell " << c;
+    }
 }
 
 TEST(HintsTest, WrongDigitsAndBoardsBeyondLogic) {
